On the spread and peel tray, the waiting pieces keep the spot they were spawned in. Once the top one goes to the plate, the column has a hole at the top that grows with every piece. Long columns also look wrong: the spacing shrinks to fit the work area but the pieces do not, so they overlap.

Please make the waiting pieces move up whenever one leaves for the plate, so that the next one is always on top. Waiting pieces should not overlap once they are in place, and they should regain their normal size as the column thins out. Columns that already fit should start out as they do today.

Run computes the column once. It takes n from the entries, derives a spacing s from WorkH and n, and gives piece i the position WorkCenter.y + 0.3 * WorkH - s * i at ColumnX. After that, the only position tween in the serving loop is for the piece that is called to the plate. The pieces behind it stay at the y they were spawned with.

That explains the hole. The loop takes items in order and the first item stands at the top, so the column empties from the top down. By the last piece, a lone item sits at the bottom of an empty strip, and nothing about its place tells the player that it is next.

The overlap has a different cause in the same lines. The spacing is 0.7 * WorkH divided by n - 1 (by 1 for fewer than three pieces), capped at 1.6. The size passed to Food::Make, however, is always WaitSize, 1.45. As soon as the spacing drops below 1.45, a piece that is as tall as its larger side reaches into its neighbour.

Take a WorkH of 6 with WorkCenter.y at 0 and six pieces. Today the spacing is 4.2 / 5 = 0.84 while each piece is 1.45 across, so neighbours can overlap by about 0.6. With the size limited to the spacing, the pieces start at 0.84 and just touch. When the first one leaves, five remain, so both spacing and size become 1.05. With four left they are 1.4, and with three left the spacing reaches its 1.6 cap and the size is back at 1.45.

For four pieces at the same WorkH, the spacing is 1.4, so they stand at 1.8, 0.4, -1.0 and -2.4. Today, after the first leaves, the others are still at 0.4, -1.0 and -2.4. Under the new layout the three that remain go to 1.8, 0.2 and -1.4, so the next piece takes the top place. Their initial size drops slightly, from 1.45 to 1.4, because at 1.45 they already overlap a little.

Both faults come from treating the layout as a one-off calculation, so I want it expressed as a function of how many pieces are waiting. A small file-local WaitColumn, built from the screen and a count, holds the top position, the gap and the size, and it answers where place i is. Run uses it for the first layout and the closing-up step uses it again with the smaller count, so the two cannot drift apart.

The formula itself stays the same: the same 0.3 and 0.7 fractions, the same 1.6 cap and the same divisor. I only give the numbers names. A column whose spacing is at least 1.45 therefore starts with the positions and the size it has now, and only a tighter one starts with smaller pieces. Lowering WaitSize for every tray would also cure the overlap, but it would shrink short columns for no reason, and a long enough column would overlap again.

I also considered keeping the original spacing and only shifting everything up by one place. That fills the hole, but a crowded column would stay crowded until the end, with its last pieces tiny although there is room. Recomputing from the remaining count costs nothing more and lets the pieces grow back.

The main hazard is two tweens on one node. Tw walks its list newest first, so when two tweens drive the same property, the older one writes last and wins. If a piece is called to the plate while it is still moving up, the leftover column tween would hold it back until that tween ended. The same applies when the column closes up again before the previous move is over.

So every trip goes through one helper, SendTo, which calls Tw::KillTarget on the piece's node before it starts the new move and scale. Property tweens read their start value on their first step, so an interrupted piece carries on from where it is and does not jump. The plate trip keeps its target, its size, its 0.35 seconds and its OutBack ease.

SendTo also sets home and trayScale, which the loop already does for the piece on the plate. A waiting piece is not draggable, so a failed drop should not concern it yet, but leaving its home at a place it has left would be a trap for later code. For the column I use OutQuad, because an overshooting ease would push the pieces past their places and into each other. Each lower piece takes 0.05 seconds longer than the one above it, so the column appears to follow its top piece.

CloseUp looks at the items after the one just called and counts only those that Food::Live still returns. A piece destroyed while waiting therefore leaves no gap the next time the column closes up. When the last piece is called, the list is empty and nothing moves. WaitColumn with a count of 0 still divides by 1, so that case needs no special handling.

The loop needs to know where it is in items in order to say which pieces are still waiting, so it becomes an indexed loop. I keep r as a copy of the Ref, which is what WaitFor takes by value anyway. The check for a missing piece or a full compartment stays ahead of everything else, so a skipped piece does not trigger any movement.

A test should run the tray with four pieces, let the column settle after the first call, and check that the next waiting piece is at the top place and that the spacing matches a column of three. A second test should use enough pieces to push the spacing under 1.45 and check that no piece is larger than the spacing, both at the start and after a piece leaves. A third should make a piece ready and placed at once, so that the next is called during its move up, and check that it still arrives at boardC at plate size. It also still has to be checked that Food::Make scales a sprite the way Box::FitScale does. It probably does, and otherwise the first closing-up would slightly change the size of pieces that already fit.

@@ -18,7 +18,10 @@
 constexpr float PlateLift = 0.2f;   // plate centre above the work area's
 constexpr float PlateDrop = 0.15f;  // the plate picture sits this much below its centre
 constexpr float ColumnX = 3.85f;
-constexpr float WaitSize = 1.45f;  // a waiting piece's larger side
+constexpr float ColumnTop = 0.3f;   // the top place above the work area's centre, in work heights
+constexpr float ColumnSpan = 0.7f;  // from the top place to the bottom one at most, in work heights
+constexpr float ColumnGap = 1.6f;   // between neighbouring places at most
+constexpr float WaitSize = 1.45f;   // a waiting piece's larger side, where the column has room
 constexpr float KnifeSize = 3;
 constexpr float StripSize = 0.9f;
 
@@ -30,12 +33,54 @@
 constexpr int FxOrder = 80;
 constexpr int StripOrder = 90;
 
+constexpr float CloseTime = 0.3f;    // seconds the top waiting piece takes to move up
+constexpr float CloseLag = 0.05f;    // and how much longer each one below it takes
 constexpr float KnifeFollow = 14;    // per second
 constexpr float StillMove = 0.005f;  // less movement than this in a frame keeps the loop silent
 constexpr float BitsChance = 0.1f;   // per working frame
 constexpr Color JamCol{0.9f, 0.25f, 0.35f, 1};
 
 float Dist(Vec3 a, Vec3 b) { return (a - b).XY().Length(); }
+
+// The waiting column as it stands with `n` pieces in it: filled from the top, spaced to fit the
+// work area, and the pieces no larger than the spacing, so that neighbours do not overlap.
+struct WaitColumn {
+  Vec3 top;
+  float gap;   // between neighbouring places
+  float size;  // a piece's larger side
+
+  WaitColumn(const LevelScreen& screen, int n)
+      : top(ColumnX, screen.WorkCenter.y + ColumnTop * screen.WorkH, 0),
+        gap(std::min(ColumnSpan * screen.WorkH / float(n < 3 ? 1 : n - 1), ColumnGap)),
+        size(std::min(WaitSize, gap)) {}
+
+  // Place `i`, counted from the top.
+  Vec3 Place(int i) const { return top - Vec3{0, gap * float(i), 0}; }
+};
+
+// Sends a piece to `to`, its new home, where its larger side is `size`.
+void SendTo(Food* f, Vec3 to, float size, float dur, Ease e) {
+  // NOTE: of two tweens on one node the older wins, so a trip still under way has to end first.
+  Tw::KillTarget(f->node);
+  f->home = to;
+  f->trayScale = Box::FitScale(f->sr->sprite, size);
+  Tw::Move(f->node, to, dur, e);
+  Tw::Scale(f->node, f->trayScale, dur, e);
+}
+
+// Closes the column up over the place of a piece that has left: the pieces from `next` on are
+// the ones still waiting. They grow again as the column gets shorter.
+void CloseUp(const LevelScreen& screen, const std::vector<Ref<Food>>& items, size_t next) {
+  std::vector<Food*> waiting;
+  for (size_t i = next; i < items.size(); i++)
+    if (Food* f = Food::Live(items[i])) waiting.push_back(f);
+
+  int n = int(waiting.size());
+  const WaitColumn column(screen, n);
+  // No overshoot here: it would push the pieces into each other.
+  for (int i = 0; i < n; i++)
+    SendTo(waiting[i], column.Place(i), column.size, CloseTime + CloseLag * float(i), Ease::OutQuad);
+}
 
 }  // namespace
 
@@ -49,11 +94,10 @@
   // The waiting column, top down.
   std::vector<ItemEntry> entries = Items();
   int n = int(entries.size());
-  float s = std::min(0.7f * L->WorkH / float(n < 3 ? 1 : n - 1), 1.6f);
+  const WaitColumn column(*L, n);
   for (int i = 0; i < n; i++) {
-    Vec3 pos{ColumnX, L->WorkCenter.y + 0.3f * L->WorkH - s * i, 0};
-    Food* f =
-        Food::Make(entries[i].food, entries[i].sprite, root.Get(), pos, WaitSize, entries[i].mech, WaitOrder);
+    Food* f = Food::Make(entries[i].food, entries[i].sprite, root.Get(), column.Place(i), column.size,
+                         entries[i].mech, WaitOrder);
     f->draggable = false;
     f->ready = false;
     items.push_back(f);
@@ -66,15 +110,14 @@
   Sfx::Play("tray_in", 0.7f);
   co_await Wait(0.55f);
 
-  for (const Ref<Food>& r : items) {
+  for (size_t i = 0; i < items.size(); i++) {
+    Ref<Food> r = items[i];
     Food* piece = Food::Live(r);
     if (!piece || !L->box->AnyFree(piece->food)) continue;
     cur = piece;
-    piece->home = boardC;
-    Tw::Move(piece->node, boardC, 0.35f, Ease::OutBack);
-    // A piece sent back later returns at plate size.
-    piece->trayScale = Box::FitScale(piece->sr->sprite, std::min(0.6f * L->WorkH, 3.8f));
-    Tw::Scale(piece->node, piece->trayScale, 0.35f, Ease::OutBack);
+    // A piece sent back later returns to the plate, at plate size.
+    SendTo(piece, boardC, std::min(0.6f * L->WorkH, 3.8f), 0.35f, Ease::OutBack);
+    CloseUp(*L, items, i + 1);
     piece->baseOrder = WorkOrder;
     piece->SetOrder(WorkOrder);
 
